Rework the scale cache handling in MvAction. The rule that a cached copy stands in for a scaled frame, placed at scale 1.0, is written out separately in Draw and ComputeBounds. A change to one can therefore silently miss the other, and the sprite is then painted outside the bounds reported for it. AddScaleCache also loses the copies it has already made when memory runs out partway through an animation. State the rule once, and let a scaling run that fails this way free its copies and leave the cache as it was. Drawing, bounds and collision results must stay the same.

The scale cache holds pre-scaled copies of an action's frames for chosen scale pairs. Two things about it need work: how a copy is chosen in place of a frame, and who owns the copies while they are being made. Both concern the same data, so I treat them as one rework of the cache code.

Draw and ComputeBounds each take the frame, check whether the transform has a scale, look the pair up with FindScaleCache, copy the transform, set both scales to 1.0 and forward to the copy. If nothing is cached, they forward the frame with the original transform. The two bodies match nearly line for line. The only deliberate difference is that Draw skips the cache when paintInfo.IsOpenGL() is true, while ComputeBounds uses it whatever the target.

That difference is easy to miss, because it is half of one condition inside a block that otherwise looks like a duplicate. The step that resets the scales matters just as much. If it were dropped in one method, a copy made at 2.0 would be scaled by 2.0 again there, and the painted area would no longer agree with the reported bounds.

I want one function that answers which image stands for this frame under this transform, and with which transform that image is placed. PlaceFrame does this and returns both answers together in a small PlacedImage struct. Returning them as a pair matters, because a copy combined with the original transform is exactly the mistake to rule out. Whether the cache may be used is a parameter, so Draw passes !paintInfo.IsOpenGL() and ComputeBounds passes true, and the difference between them is visible at the call.

PlaceFrame can be a free function in the file's unnamed namespace, because the public FrameAt and CachedFrameAt supply everything it needs. A private member would be the other obvious form, but it would need a declaration in the class, and nothing about the interface has to change for this. CachedFrameAt returns null when the pair is not cached, so the fallback to the frame itself follows directly from its result.

Take a software target and a transform with both scales at 2.0, whose pair is cached. At present Draw finds the entry, sets the scales of its transform copy to 1.0 and draws entry->frames[frame]. With PlaceFrame the image is that same copy and placed.xform has both scales at 1.0, so the call to MvRle::Draw receives the same arguments. On an OpenGL target both forms draw the frame itself with the scales still at 2.0. ComputeBounds uses the copy in both cases, as it does today.

One small cost is that PlaceFrame copies the transform even when there is no scale, whereas the present code copies it only on a cache hit. MvTransform is probably just a position and two scales, so I accept this in exchange for a result that is always complete. The benchmark for scaled sprites would be the place to confirm that the cost does not matter.

GetCollisionMask follows a related rule that is not the same one. At 1.0 and 1.0 it uses the frame's own image. Any other pair must be cached, and a missing pair is asserted and gives null instead of falling back to the unscaled frame. It also needs a non-const image, because the collision map is created on the image, and PlaceFrame hands out const ones. Forcing it through PlaceFrame would need a cast and would blur the missing-pair case, so it keeps its own lookup. I only restructure it to choose the image first and request the mask in one place, with the unit-scale test named IsUnitScale.

The second problem is in AddScaleCache. It allocates a raw array, fills it with the results of MakeScaledCopy in a loop, and passes it to AddScaleCacheEntry. Until that last call succeeds, the array belongs to nothing but a local pointer. If making a copy throws, which an allocation failure probably causes, the stack unwinds and both the array and the finished copies are lost.

Suppose an action has three frames and the third copy cannot be allocated. Today the first two scaled images and the array stay allocated with no pointer to them, and the cache has no entry for the pair. After the rework those two images and the array are deleted during unwinding, the cache still has no entry, and the exception reaches the caller as before. This is worth having because scaled copies of a long animation are large, so this is a likely moment for memory to run out, and leaking there makes the shortage worse.

The owner is a small class, ScaledCopies, which allocates the array with every place null and deletes whatever has been filled unless Release is called. Starting from null is essential. The present array is uninitialised, so deleting a partly filled one would follow garbage pointers. A std::vector of std::unique_ptr would also own the copies, but the cache stores a plain MvRle** array, so the pointers would have to be moved into a second array, which is one more allocation that can fail.

The order at the end of AddScaleCache matters. It first calls AddScaleCacheEntry and then copies.Release(). If the append inside AddScaleCacheEntry throws, ScaledCopies still owns the array and frees it. Once the append has returned, the cache owns the array, and Release, which only clears a pointer, cannot fail. This depends on AddScaleCacheEntry not deleting frames when it fails, so I state that in a comment beside the append. Code that passes its own array to AddScaleCacheEntry works as it does now.

ClearScaleCache contains the same freeing loop that ScaledCopies needs, so both use DeleteCopies, which deletes the images and then the array. ClearScaleCache passes frames_.Count() as the length, the same bound as its present inner loop. An action without frames still gets a zero-length array, and both the loop and delete[] handle that correctly.

The tests should fix the behaviour that has to survive. With a cached pair, ComputeBounds should equal the bounds of the cached copy placed at scale 1.0, and with an uncached pair it should equal those of the frame at the full scale. A software draw at a cached pair should match drawing the copy directly, and GetCollisionMask should return the copy's mask there. For the failure path, a test could replace operator new to throw during a later copy, then check that ScaleCacheCount() is unchanged, that HasScaleCache is false for the pair and that a leak checker reports nothing.

@@ -12,6 +12,75 @@
 
 // The smallest stored frame: the header of an image without rows.
 const long MinFrameBytes = 34;
+
+// True when the pair is 1.0 and 1.0, the scale of the frames themselves.
+bool IsUnitScale(MvFixed xScale, MvFixed yScale)
+{
+    const MvFixed one = MvFixed::FromRaw(MvFixedOne);
+    return xScale == one && yScale == one;
+}
+
+// The image that stands for a frame and the transform that places this image. The two
+// belong together: a scaled copy must not be scaled again.
+struct PlacedImage {
+    const MvRle* image;
+    MvTransform xform;
+};
+
+// The cached copy of frame at scale 1.0 when xform is scaled by a cached pair and
+// mayUseCache is set; otherwise the frame itself with xform as it is.
+PlacedImage PlaceFrame(const MvAction& action, int frame, const MvTransform& xform, bool mayUseCache)
+{
+    PlacedImage placed = { action.FrameAt(frame), xform };
+    if (!mayUseCache || !xform.HasScale())
+        return placed;
+    if (const MvRle* copy = action.CachedFrameAt(xform.xScale, xform.yScale, frame)) {
+        placed.image = copy;
+        placed.xform.xScale = placed.xform.yScale = MvFixed::FromRaw(MvFixedOne);
+    }
+    return placed;
+}
+
+// Deletes an array of count scaled copies and the copies in it; places may be null.
+void DeleteCopies(MvRle** copies, int count)
+{
+    for (int i = 0; i < count; ++i)
+        delete copies[i];
+    delete[] copies;
+}
+
+// Owns the scaled copies of an action's frames while they are being made. Unless Release
+// is called, the array goes with this object, and so does every copy made so far: a run
+// that breaks off halfway leaves nothing behind.
+class ScaledCopies {
+public:
+    // count places, all null.
+    explicit ScaledCopies(int count) : count_(count), copies_(new MvRle*[count]()) { }
+    ~ScaledCopies()
+    {
+        if (copies_ != nullptr)
+            DeleteCopies(copies_, count_);
+    }
+
+    ScaledCopies(const ScaledCopies&) = delete;
+    ScaledCopies& operator=(const ScaledCopies&) = delete;
+
+    // Takes copy into place index, which must still be null.
+    void Put(int index, MvRle* copy)
+    {
+        MvAssert(index >= 0 && index < count_ && copies_[index] == nullptr);
+        copies_[index] = copy;
+    }
+
+    // The array, still owned by this object.
+    MvRle** Array() const { return copies_; }
+    // Gives up the array and the copies: someone else owns them now.
+    void Release() { copies_ = nullptr; }
+
+private:
+    int count_;
+    MvRle** copies_;
+};
 
 } // namespace
 
@@ -100,16 +169,9 @@
 {
     if (frames_.Count() == 0)
         return;
-    const MvRle* image = FrameAt(frame);
-    if (xform.HasScale() && !paintInfo.IsOpenGL()) {
-        if (const ScaleCacheEntry* entry = FindScaleCache(xform.xScale, xform.yScale)) {
-            MvTransform unscaled = xform;
-            unscaled.xScale = unscaled.yScale = MvFixed::FromRaw(MvFixedOne);
-            entry->frames[frame]->Draw(paintInfo, unscaled, cform, clip, openGLZ);
-            return;
-        }
-    }
-    image->Draw(paintInfo, xform, cform, clip, openGLZ);
+    // An OpenGL target scales the frame itself, so the copies serve software targets only.
+    const PlacedImage placed = PlaceFrame(*this, frame, xform, !paintInfo.IsOpenGL());
+    placed.image->Draw(paintInfo, placed.xform, cform, clip, openGLZ);
 }
 
 void MvAction::ComputeBounds(int frame, const MvTransform& xform, MvIntRect* bounds) const
@@ -119,16 +181,9 @@
         bounds->SetEmpty();
         return;
     }
-    const MvRle* image = FrameAt(frame);
-    if (xform.HasScale()) {
-        if (const ScaleCacheEntry* entry = FindScaleCache(xform.xScale, xform.yScale)) {
-            MvTransform unscaled = xform;
-            unscaled.xScale = unscaled.yScale = MvFixed::FromRaw(MvFixedOne);
-            entry->frames[frame]->ComputeBounds(unscaled, bounds);
-            return;
-        }
-    }
-    image->ComputeBounds(xform, bounds);
+    // The target is not known here: a cached copy gives the bounds whatever it is.
+    const PlacedImage placed = PlaceFrame(*this, frame, xform, true);
+    placed.image->ComputeBounds(placed.xform, bounds);
 }
 
 bool MvAction::HitTest(int frame, int x, int y) const { return FrameAt(frame)->HitTest(x, y); }
@@ -140,14 +195,16 @@
         frame = 0;
     if (frames_.Count() == 0)
         return nullptr;
-    const MvFixed one = MvFixed::FromRaw(MvFixedOne);
-    if (xScale == one && yScale == one)
-        return frames_[frame]->GetCollisionMask(xScale, yScale);
-    const ScaleCacheEntry* entry = FindScaleCache(xScale, yScale);
-    MvAssert(entry != nullptr);
-    if (entry == nullptr)
-        return nullptr;
-    return entry->frames[frame]->GetCollisionMask(xScale, yScale);
+    MvRle* image = frames_[frame];
+    if (!IsUnitScale(xScale, yScale)) {
+        // Unlike drawing, collision has no way to scale the frame itself.
+        const ScaleCacheEntry* entry = FindScaleCache(xScale, yScale);
+        MvAssert(entry != nullptr);
+        if (entry == nullptr)
+            return nullptr;
+        image = entry->frames[frame];
+    }
+    return image->GetCollisionMask(xScale, yScale);
 }
 
 MvCanvasResource* MvAction::MakeCanvas(int frame, int* hotX, int* hotY) const
@@ -168,10 +225,12 @@
               yScale.ToDouble());
         return;
     }
-    MvRle** copies = new MvRle*[frames_.Count()];
+    ScaledCopies copies(frames_.Count());
     for (int i = 0; i < frames_.Count(); ++i)
-        copies[i] = frames_[i]->MakeScaledCopy(xScale, yScale);
-    AddScaleCacheEntry(xScale, yScale, copies);
+        copies.Put(i, frames_[i]->MakeScaledCopy(xScale, yScale));
+    // Release only once the cache holds the array, so that it always has one owner.
+    AddScaleCacheEntry(xScale, yScale, copies.Array());
+    copies.Release();
 }
 
 void MvAction::AddScaleCacheEntry(MvFixed xScale, MvFixed yScale, MvRle** frames)
@@ -182,6 +241,8 @@
     entry.xScale = xScale;
     entry.yScale = yScale;
     entry.frames = frames;
+    // The array becomes the cache's when Append returns; if Append throws, it is still the
+    // caller's, which AddScaleCache relies on.
     scaleCache_.Append(entry);
 }
 
@@ -194,11 +255,7 @@
 
 void MvAction::ClearScaleCache()
 {
-    for (int i = 0; i < scaleCache_.Count(); ++i) {
-        ScaleCacheEntry& entry = scaleCache_[i];
-        for (int f = 0; f < frames_.Count(); ++f)
-            delete entry.frames[f];
-        delete[] entry.frames;
-    }
+    for (int i = 0; i < scaleCache_.Count(); ++i)
+        DeleteCopies(scaleCache_[i].frames, frames_.Count());
     scaleCache_.Clear();
 }
